The tests for a window moved to a screen of another resolution cover two moments: a window on which no sweep has run, and a sweep waiting in the middle of a step. Please also cover these moves:
- one made after a sweep has been stopped
- one made while the graticule is still being drawn
- one to the other screen and back before the step ends

In each case no drawing for the old size may survive, and the sweep that follows must fit the new picture. The check for a clean picture should also notice leftover graticule or trace colours anywhere in it. Every present check must stay.

The present tests cover a move at two moments. One test moves a window that has never swept, and the other moves a window in the middle of the second step's wait, at `firstPassOfStep(1, start) + 20`. Both are useful, but they are the easy moments. In the first there is nothing in the picture to lose, and in the second the graticule is complete and the step's segments have already been drawn.

A user can drag the window at any time, so three other moments deserve a test. The first is after a sweep has been stopped with End, when the picture still holds its graticule and traces although no sweep is left to redraw it. The second is while the graticule is being drawn, when some lines have been placed for the old height. The third is a drag across the border and straight back, so that both changes fall inside one wait.

What should happen follows from what I know of the program. `Window::onRescale` promises that every picture box is clean and at its new size once the window has been laid out anew. `SweepState` says that a sweep told to start over does so in its place, at its next test of `SweepRunning`, with a clean picture. Neither statement depends on which pass the move arrives in, so the three new cases should end in the state that the existing test already describes.

That is why I reuse the existing checks instead of writing three weaker sets. The second half of the running-sweep test is a complete description of a sweep that belongs to one resolution: `ActiveSweeps`, `PlotWidth` and `PlotHeight`, the layout, the graticule rows, the trace's rows at the newest column, and the read-outs. I move it into the fixture as `expectFreshSweepAt(dpi)`. The running-sweep test keeps its own check of `widthAtTheStepsEnd`, because only that test records the width at the end of the interrupted step.

I considered parameterising the running-sweep test over the pass of the move instead. The cases do not share a shape, though: one moves the window with no sweep running, one moves it twice, and only the present one reads the width before the restart. A single body with switches for all of that would be harder to read than short tests around a shared helper.

The opening of the running-sweep test is also worth sharing. It puts the pointer at 0, takes `harness.script.passes() + 1` as the start pass and posts the click. The order matters, since the pass number has to be the one that handles the click, and the pointer has to be at 0 for the traces to lie on the centre line. `startSweepAtZero()` does these three things and returns the start pass, so each test counts its passes from the same origin.

The clean-picture check needs sharpening before it can serve the stopped sweep. The idle test relies on `plotShowsOnly(Background)` and one shown pixel at 0, 0. `plotShowsOnly` probably compares only a few sampled points, which is enough for a picture that was never drawn on, but a thin leftover line could pass between them. `expectCleanPicture(dpi)` keeps both checks and also asks `plotHolds` for the graticule colour and both trace colours, which looks for the colour in any pixel. The idle test uses it too, so its check becomes stricter.

For the stopped sweep, suppose the Start is handled in pass 1. End is then posted at `firstPassOfStep(3, 1)`, which is 1 + 10 + 150 + 1 = 162, so the sweep has drawn its graticule and several steps. The test first asserts that the graticule colour is there, since otherwise a clean picture after the move would prove nothing. After the move, the picture must hold none of the three drawn colours. Under the present lines no test reaches this state at all.

The same test then starts another sweep without moving again. The earlier run leaves its plot size in the form, because `SweepState` keeps what the last run left. A Start that trusted those fields instead of measuring the picture would sweep the old width. `expectFreshSweepAt` catches that through `PlotWidth` and through the graticule's rows for the new height.

For the graticule case the move goes in at `start + GraticulePasses / 2`, which is pass 6 for a Start handled in pass 1. The sweep passes through the pump after each line, so five of the ten lines have been drawn for the old height by then. `preparePlot` takes the height by value, so the remaining lines probably still land at the old height, but on the new picture. Only a restart that clears the picture again leaves the right rows, and the row check rejects stray lines between them.

End comes at `firstPassOfStep(6, start)`, pass 312 in the same example. If the sweep starts over as soon as the first graticule is finished, it probably spends passes 12 to 21 on the new one and steps from pass 22, so End arrives during its sixth step. If it finished a whole step first, there would still be several steps before End. The test therefore does not fix when exactly the restart happens, only that it does and what it leaves.

For the move there and back, the two changes go in at passes 82 and 92 of the example, and the step's last pass is 111. The final size equals the initial one, which is the trap: code that compared sizes at the step's end would see no difference and carry on. Each move leaves a clean picture, however, so carrying on would give traces without a graticule. `expectFreshSweepAt` demands at least ten graticule rows at column 0, so it fails in that situation. The test also compares `layoutOf(form)` with the layout taken before the sweep.

The first two new tests run both ways, from the starting resolution to the other and back, as the existing ones do, since growing and shrinking can fail differently. Shrinking is the direction in which old rows may lie outside the new picture. The third contains both directions already, so it needs no loop.

Nothing in the product has to change for this, and no present check is dropped or widened. The comment at the top of the file says that the window is moved idle or in the middle of a sweep, so I extend it to name the stopped sweep, the half-drawn graticule and the quick return. The new expectations rest on the documented restart behaviour; the exact pass of the restart still has to be checked in the sweep's own code, and the tests deliberately do not depend on it.

@@ -1,7 +1,9 @@
 // A window moved to a screen of another resolution: the system asks for the frame's size there,
 // then says the new resolution with the place it suggests. The window is then laid out as a
-// start on that screen lays it out, idle or in the middle of a sweep, which starts over on a
-// clean picture of the new size; and laid out back, it is as it was made.
+// start on that screen lays it out. With no sweep running its picture is then clean, whatever a
+// stopped sweep had left there; a running sweep, waiting in a step or still drawing its
+// graticule, starts over on a clean picture of the new size, even when the window is back
+// before the step ends. Laid out back, the window is as it was made.
 
 #include "platform/testing/ControlState.h"
 #include "platform/win32/controls/CommandButtonImpl.h"
@@ -209,6 +211,44 @@
         return suggested;
     }
 
+    // Posts a Start for a pointer at 0, whose traces lie on the centre line; returns the pass
+    // that handles it, from which the sweep's own passes count.
+    int startSweepAtZero()
+    {
+        pointAt({ 0, 0 });
+        const int start { harness.script.passes() + 1 };
+        clickStart();
+        return start;
+    }
+
+    // A sweep of a pointer at 0 that began on a clean picture at `dpi`, and that End has
+    // stopped after a few steps: nothing in the form or the picture is of another size.
+    void expectFreshSweepAt(UINT dpi)
+    {
+        const ExpectedPlot fresh { static_cast<std::int32_t>(dpi) };
+        EXPECT_EQ(form.ActiveSweeps, 0) << dpi;
+        EXPECT_EQ(form.PlotWidth, fresh.sweptWidth()) << dpi;
+        EXPECT_EQ(form.PlotHeight, fresh.height()) << dpi;
+        expectLaidOutAt(form, dpi);
+        // The graticule of this picture alone, in the line width that the last steps left: each
+        // of its ten lines at its place for this height, and nothing of another height's.
+        const std::vector<int> grid { plotRowsOf(sweep::GraticuleColour, 0) };
+        EXPECT_GE(grid.size(), 10U) << dpi;
+        EXPECT_LE(grid.size(), 20U) << dpi;
+        for (const int row : grid)
+            EXPECT_TRUE(onAGraticuleLine(row, fresh.height())) << dpi << " row " << row;
+        // The traces lie on the centre line of this height, the X trace over the Y trace.
+        const std::vector<int> trace { plotRowsOf(sweep::XTraceColour, fresh.newestColumn()) };
+        EXPECT_FALSE(trace.empty()) << dpi;
+        for (const int row : trace)
+            EXPECT_LE(std::abs(row - fresh.centreRow()), 1) << dpi << " row " << row;
+        // The read-outs go on.
+        pointAt({ 321, 123 });
+        run();
+        EXPECT_EQ(platform::testing::text(form.Text1), "321") << dpi;
+        EXPECT_EQ(platform::testing::text(form.Text2), "123") << dpi;
+    }
+
     bool plotShowsOnly(platform::Colour colour) const
     {
         const auto width = static_cast<int>(form.Signal.innerWidth());
@@ -221,6 +261,16 @@
         }
         return true;
     }
+
+    // Nothing that a sweep draws is anywhere in the picture, and the window shows it so.
+    void expectCleanPicture(UINT dpi) const
+    {
+        EXPECT_TRUE(plotShowsOnly(Background)) << dpi;
+        for (const platform::Colour drawn :
+            { sweep::GraticuleColour, sweep::YTraceColour, sweep::XTraceColour })
+            EXPECT_FALSE(plotHolds(drawn)) << dpi << " colour " << drawn;
+        EXPECT_EQ(platform::testing::shownPixel(form.Signal, 0, 0), Background) << dpi;
+    }
 };
 
 TEST_F(Win32DpiChange, IdleWindowTakesTheSuggestedPlaceAndIsLaidOutAsAStartThere)
@@ -233,8 +283,7 @@
         EXPECT_TRUE(EqualRect(&shown, &suggested)) << dpi;
         run();
         expectLaidOutAt(form, dpi);
-        EXPECT_TRUE(plotShowsOnly(Background)) << dpi;
-        EXPECT_EQ(platform::testing::shownPixel(form.Signal, 0, 0), Background) << dpi;
+        expectCleanPicture(dpi);
     }
     // Back at the resolution it was made at, it is as it was made.
     EXPECT_EQ(layoutOf(form), made);
@@ -243,9 +292,7 @@
 TEST_F(Win32DpiChange, RunningSweepFinishesItsStepAndStartsOverOnACleanPictureOfTheNewSize)
 {
     for (const UINT dpi : { otherDpi(), startDpi() }) {
-        pointAt({ 0, 0 });
-        const int start { harness.script.passes() + 1 };
-        clickStart();
+        const int start { startSweepAtZero() };
         // In the middle of the second step's wait, after its segments.
         harness.script.at(firstPassOfStep(1, start) + 20, [this, dpi] { moveToScreenOf(dpi); });
         int widthAtTheStepsEnd { 0 };
@@ -256,30 +303,56 @@
         run();
 
         const ExpectedPlot before { static_cast<std::int32_t>(dpi == 96 ? 144 : 96) };
-        const ExpectedPlot after { static_cast<std::int32_t>(dpi) };
         EXPECT_EQ(widthAtTheStepsEnd, before.sweptWidth()) << dpi;
-        EXPECT_EQ(form.ActiveSweeps, 0) << dpi;
-        EXPECT_EQ(form.PlotWidth, after.sweptWidth()) << dpi;
-        EXPECT_EQ(form.PlotHeight, after.height()) << dpi;
+        expectFreshSweepAt(dpi);
+    }
+}
+
+TEST_F(Win32DpiChange, SweepStillDrawingItsGraticuleStartsOverAtTheNewSize)
+{
+    for (const UINT dpi : { otherDpi(), startDpi() }) {
+        const int start { startSweepAtZero() };
+        // Half of the ten lines are drawn, at their places for the old height.
+        harness.script.at(start + GraticulePasses / 2, [this, dpi] { moveToScreenOf(dpi); });
+        clickEndAt(firstPassOfStep(6, start));
+        run();
+        expectFreshSweepAt(dpi);
+    }
+}
+
+TEST_F(Win32DpiChange, MoveThereAndBackWithinAStepStillStartsTheSweepOver)
+{
+    const WindowLayout made { layoutOf(form) };
+    const int start { startSweepAtZero() };
+    // Both in the second step's wait: at its end the size is the old one again, but the
+    // picture is a clean one that only a sweep starting over gives a graticule.
+    const int waiting { firstPassOfStep(1, start) + 20 };
+    harness.script.at(waiting, [this] { moveToScreenOf(otherDpi()); });
+    harness.script.at(waiting + 10, [this] { moveToScreenOf(startDpi()); });
+    clickEndAt(firstPassOfStep(6, start));
+    run();
+    expectFreshSweepAt(startDpi());
+    EXPECT_EQ(layoutOf(form), made);
+}
+
+TEST_F(Win32DpiChange, StoppedSweepLeavesNothingOnTheNewPictureAndTheNextSweepFitsIt)
+{
+    for (const UINT dpi : { otherDpi(), startDpi() }) {
+        const int stopped { startSweepAtZero() };
+        clickEndAt(firstPassOfStep(3, stopped));
+        run();
+        ASSERT_TRUE(plotHolds(sweep::GraticuleColour)) << dpi;
+
+        moveToScreenOf(dpi);
+        run();
         expectLaidOutAt(form, dpi);
-        // The graticule of the new picture alone, in the line width that the steps left: each of
-        // its ten lines at its place for the new height, and nothing of the old one's.
-        const std::vector<int> grid { plotRowsOf(sweep::GraticuleColour, 0) };
-        EXPECT_GE(grid.size(), 10U) << dpi;
-        EXPECT_LE(grid.size(), 20U) << dpi;
-        for (const int row : grid)
-            EXPECT_TRUE(onAGraticuleLine(row, after.height())) << dpi << " row " << row;
-        // The traces of a pointer at 0 lie on the centre line of the new height, the X trace
-        // over the Y trace.
-        const std::vector<int> trace { plotRowsOf(sweep::XTraceColour, after.newestColumn()) };
-        EXPECT_FALSE(trace.empty()) << dpi;
-        for (const int row : trace)
-            EXPECT_LE(std::abs(row - after.centreRow()), 1) << dpi << " row " << row;
-        // The read-outs go on.
-        pointAt({ 321, 123 });
-        run();
-        EXPECT_EQ(platform::testing::text(form.Text1), "321") << dpi;
-        EXPECT_EQ(platform::testing::text(form.Text2), "123") << dpi;
+        expectCleanPicture(dpi);
+
+        // The form still holds the stopped sweep's plot size; the next Start measures anew.
+        const int next { startSweepAtZero() };
+        clickEndAt(firstPassOfStep(3, next));
+        run();
+        expectFreshSweepAt(dpi);
     }
 }
 
